The management toolbar gives no diagnostics. A click leaves no trace of the caption that was sent, and neither a change of the new-mail or birthdays highlight nor the arrival of the Options button is recorded. If the message-center or birthdays button cannot be found by its object name, the code uses a null pointer without a word about which name failed. Please log these events as debug output that is off by default and does not repeat an unchanged highlight. A failed lookup should give a warning that helps to find the mismatch, and switching the highlight should then do nothing more.

The toolbar is the point where a button press becomes a string. The lambda in the constructor emits clicked with the caption, and the receiver has only that text to go on. When a press seems to do nothing, the first question is whether the bar sent anything and what exactly it sent. Today the lambda only emits, so that question needs a debugger.

The lookups are the second gap. showNewMail calls findChild for "Image13_2" and goes straight on to b->setIcon. showBirthdays takes whatever birthdaysButton returns, which is a findChild for "Image7_0", and calls setProperty on it. findChild returns a null pointer when no child has the name, so one changed object name turns into a crash that says nothing about the name. The names are plain string literals, so the compiler cannot notice the mismatch.

I want a logging category for this bar instead of bare qDebug calls, because these events matter only to somebody who is looking into the toolbar. With QtInfoMsg as its threshold, the category keeps debug output off by default and still lets warnings through. A filter rule for qvl.managementbar.debug turns the details on without a rebuild. QLoggingCategory belongs to Qt, which the code already uses, so nothing outside this code has to change.

Both lookups go through one helper, namedButton, so the warning is worded once. The missing name alone would only tell half the story, so the warning also lists the object names of the push buttons that the bar does have. For example, if the birthdays button were named "Image7_1", the present lookup would return null and the next setProperty call would go through that null pointer. With the helper, the log says that there is no button named "Image7_0", and "Image7_1" appears in the list beside it, so the cause can be read from one line.

After the warning, showNewMail and showBirthdays return, since there is nothing to restyle. I considered qFatal, because a mismatch is a programming error, but ending a running time clock over a missing highlight is out of proportion. birthdaysButton still returns null in that case. The clock window calls mapToGlobal and height on its result directly, so that path stays unsafe when the name is wrong, but the warning is written before the pointer is used. Returning some other button would only hide the mistake and place the birthdays window wrongly.

The highlights need more care about volume. The clock window passes a status flag to showNewMail, probably on each refresh, so a line for each call would bury the rest of the log. The button already stores the last state in its "newMail" or "birthdays" property, so logHighlight compares that property with the new value and writes only when they differ. This has to happen before setProperty, otherwise the two values would always be equal. I prefer this to new members for the old state, which would need the header to change and would duplicate what the property holds.

Take a fresh bar with the debug output enabled. showNewMail(true) sets the icon, tooltip, property and style sheet today and logs nothing; it will do the same work and also write "Image13_2" newMail on. A second showNewMail(true) writes no further line, and a later showNewMail(false) writes the same name with off. If the first call is showNewMail(false), the property is not set yet, its invalid QVariant converts to false, and no line appears. That is right, because the highlight has not changed.

The click line is written before Q_EMIT. A receiver may well open a dialog and keep the emit from returning for a while, and the record should exist by then. QDebug puts a QString in quotes, so a stray space in a caption would be visible as well. For takeOptions I log the button itself and the number of items in the row after the insertion. Streaming the pointer prints the class and object name and is safe for a null pointer, which calling objectName on it would not be. The insertion at index 1 stays as it is.

A test should enable the debug rule, install a message handler, and check that a click logs its caption and still emits clicked once with the same text. It should also pin down that repeating the same highlight state adds no line, while switching it does. For the warning, a test can rename the "Image13_2" child with setObjectName, call showNewMail(true), and expect a warning with both names and no crash. With the default rules, a click should produce no debug line at all.

@@ -7,9 +7,13 @@
  */
 #include "clock/management_bar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/look.h"
 
@@ -22,6 +26,30 @@
     "#managementBar QPushButton { background: #1d3b5a; color: #f4f1e8; border: 1px solid #3b6087;"
     " border-radius: 5px; padding: 5px 7px; font-size: 10pt; }"
     "#managementBar QPushButton:hover { background: #29507a; }";
+
+// Warnings are always on. The debug lines appear only when a logging rule sets
+// "qvl.managementbar.debug" to true.
+Q_LOGGING_CATEGORY(lcManagementBar, "qvl.managementbar", QtInfoMsg)
+
+// Finds a button of the bar by its object name. When there is none, the name no longer matches the
+// constructor's table, so the warning also gives the names that the bar does have.
+QPushButton* namedButton(const ManagementBar& bar, const QString& name) {
+    QPushButton* b = bar.findChild<QPushButton*>(name);
+    if (b == nullptr) {
+        QStringList present;
+        const auto buttons = bar.findChildren<QPushButton*>();
+        for (const QPushButton* other : buttons) present << other->objectName();
+        qCWarning(lcManagementBar) << "no button named" << name << "- the bar has" << present;
+    }
+    return b;
+}
+
+// Logs a highlight that is about to change. The button's property still holds the previous state,
+// so call this before setting it; a repeated state is not logged again.
+void logHighlight(const QPushButton* b, const char* property, bool on) {
+    if (b->property(property).toBool() == on) return;
+    qCDebug(lcManagementBar) << b->objectName() << property << (on ? "on" : "off");
+}
 }  // namespace
 
 ManagementBar::ManagementBar(QWidget* parent) : QFrame(parent) {
@@ -48,7 +76,11 @@
         const QString caption = m.caption;
         // The caption is copied into a QString once, so the signal carries exactly the
         // management_text string that the receiver compares against.
-        connect(b, &QPushButton::clicked, this, [this, caption] { Q_EMIT clicked(caption); });
+        connect(b, &QPushButton::clicked, this, [this, caption] {
+            // Logged first, as the receiver may keep the emit from returning for a while.
+            qCDebug(lcManagementBar) << "clicked" << caption;
+            Q_EMIT clicked(caption);
+        });
         row->addWidget(b);
     }
     // The stretch after the buttons keeps them packed at the left edge.
@@ -56,7 +88,9 @@
 }
 
 void ManagementBar::showNewMail(bool on) {
-    QPushButton* b = findChild<QPushButton*>(QStringLiteral("Image13_2"));
+    QPushButton* b = namedButton(*this, QStringLiteral("Image13_2"));
+    if (b == nullptr) return;
+    logHighlight(b, "newMail", on);
     b->setIcon(style()->standardIcon(on ? QStyle::SP_MessageBoxInformation : QStyle::SP_DialogHelpButton));
     b->setToolTip(on ? QStringLiteral("New messages") : QStringLiteral("No new messages"));
     b->setProperty("newMail", on);
@@ -66,18 +100,23 @@
 
 void ManagementBar::showBirthdays(bool on) {
     QPushButton* b = birthdaysButton();
+    if (b == nullptr) return;
+    logHighlight(b, "birthdays", on);
     b->setProperty("birthdays", on);
     // Like the new-mail highlight, clearing the button's style sheet returns it to the bar's
     // style.
     b->setStyleSheet(on ? QStringLiteral("QPushButton { background: #2f6b3a; border-color: #7fbf7f; }") : QString());
 }
 
-QPushButton* ManagementBar::birthdaysButton() const { return findChild<QPushButton*>(QStringLiteral("Image7_0")); }
+QPushButton* ManagementBar::birthdaysButton() const { return namedButton(*this, QStringLiteral("Image7_0")); }
 
 void ManagementBar::takeOptions(QPushButton* options) {
     // The layout is the QHBoxLayout made in the constructor. Index 1 puts Options right after the
     // first button, Employee Info, and before the stretch.
-    static_cast<QHBoxLayout*>(layout())->insertWidget(1, options);
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    row->insertWidget(1, options);
+    // The count includes the stretch.
+    qCDebug(lcManagementBar) << "Options button inserted:" << options << "- items in the row:" << row->count();
 }
 
 }  // namespace qvl
